When a time-up notice's title or text is too long for the balloon, it is cut at a byte count. In UTF-8, or in a double-byte legacy code page, the cut can fall inside a character, so the balloon ends in a stray mark. The same happens when the text arrives with its last character already cut short. We want the balloon to end on a whole character in these cases, because these are the user's own words. The line recorded for the end-to-end tests should also have room for a full-length title and text.

PlatShowNotice fills szInfoTitle and szInfo with TextCopy, which takes the array's capacity and cuts the source to fit. That is safe for the buffer, but the capacity counts bytes, not characters. Shell_NotifyIconA reads both fields in the code page that this process's ANSI calls use. That is UTF-8 where the manifest's code page is honoured, and the legacy code page elsewhere. In UTF-8 a character takes up to four bytes, and in a double-byte code page up to two, so a cut at a fixed byte can leave the first part of a character at the end. The shell probably draws that remainder as a replacement mark.

This can matter in practice because a view's time-up text has 600 bytes in the settings, while szInfo has 256 including the terminator. The caller also keeps the notice's text and passes it to PlatShowNotice again later, so the text may already have been cut to some buffer before it arrives. I still have to check how that copy is made. If it is cut by bytes too, the text can end in half a character even though it fits szInfo, and a check that only looks at overflow here would miss it.

Take a UTF-8 text of 254 plain letters followed by "é", which is the two bytes C3 A9. It is 256 bytes long, and szInfo holds 255 plus the terminator. The present TextCopy therefore keeps the 254 letters and the lone C3. With the new copy, the walk reaches offset 254, finds that a two-byte character would end at 256, and stops, so szInfo holds just the 254 letters. If there are 253 letters before the "é", the total is 255 bytes and the text goes through whole, as it does now. For the short text "Tea" followed by a lone C3, the present lines copy all four bytes, while the new ones keep "Tea".

Stepping back from the cut until a lead byte appears would be shorter, and it would be enough for UTF-8. It does not work for double-byte code pages, where a trail byte can have the same value as a lead byte, so only a walk from the start knows where characters begin. CopyWholeChars therefore walks forward with WholeCharBytes, remembers the last boundary that fits, and lets TextCopy do the copying with that length plus one as its capacity. I leave TextCopy itself alone, because it is meant for single-byte texts and other callers rely on its exact cut.

Malformed text needs a defined answer too. In UTF-8, a lead byte followed by something other than a trail byte counts as a single byte, and the walk goes on from the next one. A stray byte in the middle is therefore passed on as it is today, and the words after it are not lost. Only when the terminator comes before the character is complete does the walk stop and drop the fragment. The walk never reads past the terminator, since it checks each following byte before moving on.

The record for the end-to-end tests has a related weakness. Its line buffer is sizeof data.szInfo plus 80, which is 336 bytes. "refused " and "tray icon: " take 19 bytes, a full title takes 63, and the ": " after it takes 2, so 84 bytes are used before the text. That leaves less than a full szInfo needs, and the last cut would again be made by bytes. Sizing the buffer from both fields plus 32 gives 352 bytes, which is enough for the fixed words and both texts. It probably does not happen with today's title, but the record should not spoil what the copy has just put right.

Plain ASCII texts come out as before: 300 letters are still cut to 255. No ellipsis is added, and the return value still comes from the shell's answer. One limit remains: the copy respects encoded characters, not everything that looks like one sign on screen, so a letter can still lose a combining accent that follows it.

A test should pin the 253-letter and 254-letter cases in a UTF-8 process, a short text that ends in a lone lead byte, and an ASCII text longer than 255 bytes. The recorded line is the natural place to read the results. A double-byte case needs a machine whose legacy code page is one of those, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform.h"
@@ -88,6 +89,43 @@
     CloseHandle(file);
 }
 
+// The bytes of the character at p, in the code page this process's ANSI
+// calls use; 0 when the text ends inside it. In UTF-8, a byte that starts no
+// proper character counts as one of its own, so the walk goes on after it.
+size_t WholeCharBytes(const char* p, bool utf8) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t size = 1;
+    if (!utf8) {
+        if (IsDBCSLeadByte(lead)) size = 2;
+    } else if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!p[i]) return 0;
+        if (utf8 && (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// TextCopy that ends on a whole character, whether dst is too short for src
+// or src was itself cut inside its last one. Walked from the start: in a
+// double-byte code page a trail byte can look like a lead byte.
+template <size_t N>
+void CopyWholeChars(char (&dst)[N], const char* src) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t end = 0;
+    while (src[end]) {
+        const size_t size = WholeCharBytes(src + end, utf8);
+        if (size == 0 || end + size >= N) break;
+        end += size;
+    }
+    TextCopy(dst, src, end + 1);
+}
+
 NOTIFYICONDATAA IconData(int icon) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
@@ -122,8 +160,8 @@
     if (!notify) return false;
     NOTIFYICONDATAA data = IconData(icon);
     data.uFlags = NIF_INFO;
-    TextCopy(data.szInfoTitle, title ? title : "");
-    TextCopy(data.szInfo, text ? text : "");
+    CopyWholeChars(data.szInfoTitle, title ? title : "");
+    CopyWholeChars(data.szInfo, text ? text : "");
     // The program's own icon in the balloon, at its large size.
     data.hBalloonIcon = reinterpret_cast<HICON>(SendMessageA(MainWindow(), WM_GETICON, ICON_BIG, 0));
     data.dwInfoFlags = data.hBalloonIcon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
@@ -146,7 +184,8 @@
         data.dwInfoFlags = NIIF_INFO;
         ok = send();
     }
-    char line[sizeof data.szInfo + 80];
+    // Room for both texts at their longest and the words around them.
+    char line[sizeof data.szInfoTitle + sizeof data.szInfo + 32];
     TextCopy(line, ok ? "shown " : "refused ", sizeof line);
     TextAppend(line, icon == kNoticeOwnIcon ? "own icon: " : "tray icon: ", sizeof line);
     TextAppend(line, data.szInfoTitle, sizeof line);
